The linker map says nothing about a program's imports. An undefined symbol is skipped in the symbol list, so someone holding the address of an import address table slot, or of an import thunk in the code, cannot find out from the map which DLL function it belongs to. When the image imports anything, the map should end with a list of the imported functions in slot address order. Each line should give the slot address, the thunk address if there is one, the DLL, and the function's name or ordinal. Everything the map prints today should stay as it is.

The map is the place to turn an address back into a name, and for imports it cannot do that today. The symbol loop in `zrv_write_map_file` pushes a symbol only when `symbol->defined` is set, and the comment there gives the reason: import references have no address of their own. That is a fair rule for the symbol list, but an import still occupies addresses in the finished image. It always has a slot in the import address table, and it may also have a thunk in `.text`. A disassembly or a crash address that lands on either one leads to nothing in the map.

The data is already at hand. `linker->bindings` holds one `zrv_import_binding` per imported function, with `address_slot_rva`, `thunk_rva`, `needs_thunk`, the DLL name, and either the import name or an ordinal. The RVAs are filled during layout, so they should be as ready as the symbol RVAs when the map is written. `linker.cpp` calls this function at the end of its map step, probably once the image is written, and that call does not need to change.

The tempting small solution is to loosen the `symbol->defined` test and let imports into the symbol list. I decide against it. One imported function can be reached through its `__imp_` name and through its plain name, which stand for two different addresses, so the two symbols would appear far apart with nothing connecting them. Neither line would name the DLL. It would also change the existing list for anyone who already reads it. A separate list with both addresses on one line answers the question directly.

I put the new list after the exports, as the last thing before the text is written. Everything that precedes it is produced by the same statements as before, so the old output becomes an exact prefix of the new one when there are imports. When `linker->bindings.count` is 0, the whole block is skipped and the heading does not appear, so that map is identical to the present one. This is the safest position for any script that reads the earlier parts.

For the order I sort by `address_slot_rva`. Printing the bindings as stored would be shorter, but that order probably reflects how references happened to be resolved, which means little to a reader. Slot order suits lookup by address and follows the idea already used for symbols. Once laid out, two imports should not share a slot, so I do not need a name tie-break like the one in `compare_symbol_rva`. `std::stable_sort` keeps any equal entries in binding order, and the result is still fixed. As with symbols, I sort an array of pointers, so the linker's own list is not reordered.

Each line names the function as DLL, exclamation mark, function. I consider a heading per DLL with the functions indented under it, but then a search for one function no longer shows which DLL it comes from, and I would have to detect where the DLL changes while ignoring case. A self-contained line is simpler to write and to search.

Two fields need care. `needs_thunk` is set only when some reference reaches the import without the `__imp_` prefix, so without it `thunk_rva` has no meaning, and printing it would probably show a misleading 00000000. I print eight dashes there, which keeps the columns aligned and cannot be mistaken for an address. For an import by ordinal, `import_name` is empty, so the line ends in `#` and the decimal ordinal instead of an empty name.

Take an image with two imports, stored in this order: ordinal 115 of ws2_32.dll, with its slot at RVA 0x3060 and no thunk, and ExitProcess from kernel32.dll, with its slot at 0x3050 and its thunk at 0x1200. Today neither import gets a line giving its slot and DLL, and the text goes to `zrv_linker_write_file` straight after the exports. With the change, a blank line and the heading `Imports` follow, then `  00003050  00001200  kernel32.dll!ExitProcess`, then `  00003060  --------  ws2_32.dll!#115`. The first stored import prints second because its slot address is higher.

The pointer array is a second `zrv_buffer`, so the scope guard has to release it alongside `order`. It starts zeroed like `order`, which matters because an earlier `ZRV_TRY` can return before the array is initialised. A failure while formatting an import line returns before the write, so the rule that nothing is written unless every line was formatted still holds. The comments about what the pointers refer to and about where imports are listed need to match the new behaviour, as does the one at the top of the file.

A test should link or set up bindings whose slot addresses run against their stored order, and check the exact lines for a named import with a thunk and for an ordinal import without one. A second case with no bindings should check that the heading is absent. It is also worth comparing the text before the heading with the map as it stands now, to pin down that the earlier parts do not move.

@@ -1,4 +1,5 @@
-// The linker map: image base, entry point, the section table and the defined symbols by address.
+// The linker map: image base, entry point, the section table, the defined symbols by address, a
+// DLL's exports and the imported functions by address-table slot.
 #include <algorithm>
 
 #include "linker/linker_internal.h"
@@ -14,6 +15,26 @@
     if (a->rva != b->rva)
         return a->rva < b->rva ? -1 : 1;
     return zrv_compare_name_bytes(zrv_sv(a->name), zrv_sv(b->name));
+}
+
+// One line of the import list: the address-table slot, the thunk in .text, then "dll!name", or
+// "dll!#ordinal" for an import by ordinal.
+zrv_status append_import_line(zrv_string_builder* text, const zrv_import_binding& binding) {
+    ZRV_TRY(zrv_string_builder_appendf(text, "  %08X  ", binding.address_slot_rva));
+    // Without a direct call or jump to the import there is no thunk; dashes keep the columns
+    // aligned and cannot be taken for an address.
+    if (binding.needs_thunk)
+        ZRV_TRY(zrv_string_builder_appendf(text, "%08X  ", binding.thunk_rva));
+    else
+        ZRV_TRY(zrv_string_builder_append_cstr(text, "--------  "));
+    ZRV_TRY(zrv_string_builder_appendf(text, "%.*s!", clamp_length(binding.dll_name.length),
+                                       binding.dll_name.data));
+    if (binding.by_ordinal) {
+        unsigned ordinal = binding.ordinal;
+        return zrv_string_builder_appendf(text, "#%u\n", ordinal);
+    }
+    return zrv_string_builder_appendf(text, "%.*s\n", clamp_length(binding.import_name.length),
+                                      binding.import_name.data);
 }
 
 }  // namespace
@@ -38,9 +59,11 @@
     const zrv_image* image = linker->image;
     zrv_string_builder text{};
     zrv_buffer order{};
+    zrv_buffer imports{};
     auto cleanup = zrv_scope_guard([&] {
         zrv_string_builder_release(&text);
         zrv_buffer_release(&order);
+        zrv_buffer_release(&imports);
     });
     ZRV_TRY(zrv_string_builder_append_cstr(&text, "ZIVA32 Linker Map\n\n"));
     ZRV_TRY(zrv_string_builder_appendf(&text, "ImageBase 0x%08X\n", image->image_base));
@@ -53,12 +76,14 @@
     }
     ZRV_TRY(zrv_string_builder_append_cstr(&text, "\nSymbols\n"));
 
-    // order holds pointers into linker->symbols; nothing is added to symbols while the map is
-    // written, so the pointers stay valid.
+    // order holds pointers into linker->symbols, and imports below holds pointers into
+    // linker->bindings; nothing is added to either list while the map is written, so the pointers
+    // stay valid.
     ZRV_TRY(zrv_buffer_init_for<const zrv_linked_symbol*>(&order, 0));
     for (size_t i = 0; i < linker->symbols.count; ++i) {
         const auto* symbol = zrv_buffer_at<zrv_linked_symbol>(&linker->symbols, i);
-        // Only defined symbols are listed; import references have no address of their own.
+        // Only defined symbols are listed here; imported functions have their own list at the end
+        // of the map, with the addresses of their slot and thunk.
         if (symbol->defined)
             ZRV_TRY(zrv_buffer_push(&order, symbol));
     }
@@ -83,6 +108,23 @@
         ZRV_TRY(zrv_string_builder_appendf(&text, "  %5u  %08X  %.*s\n", ordinal, entry->rva,
                                            clamp_length(name.length), name.data));
     }
+    // The imported functions by the address of their slot. Slots are distinct once laid out, so
+    // the address alone fixes the order.
+    if (linker->bindings.count != 0) {
+        ZRV_TRY(zrv_string_builder_append_cstr(&text, "\nImports\n"));
+        ZRV_TRY(zrv_buffer_init_for<const zrv_import_binding*>(&imports, linker->bindings.count));
+        for (size_t i = 0; i < linker->bindings.count; ++i) {
+            const auto* binding = zrv_buffer_at<zrv_import_binding>(&linker->bindings, i);
+            ZRV_TRY(zrv_buffer_push(&imports, binding));
+        }
+        const zrv_import_binding** bindings = zrv_buffer_items<const zrv_import_binding*>(&imports);
+        std::stable_sort(bindings, bindings + imports.count,
+                         [](const zrv_import_binding* a, const zrv_import_binding* b) {
+                             return a->address_slot_rva < b->address_slot_rva;
+                         });
+        for (size_t i = 0; i < imports.count; ++i)
+            ZRV_TRY(append_import_line(&text, *bindings[i]));
+    }
     // The whole text is built in memory first, so nothing is written unless every line was
     // formatted.
     return zrv_linker_write_file(path, text.data, text.length);
